The simulator shows one plan after another, but these tests hardly check what is left of the old plan once another is loaded or the model is cleared. They also say little about commands that lie beyond a plan's first colour block. Leftover markers, sections or command steps, or numbers that restart at each block, could go unnoticed and mislead the user. Please cover markers and command steps in a plan of several blocks, and cover sections, markers, adaptive speed, command steps and the stitch box after a reload or a clear. The existing checks must stay.

The control strip lives as long as the simulator window, and plans probably come and go beneath it while the user changes the design. So two questions matter for nearly everything ControlModel derives from a plan: is it right for a plan with several blocks, and does it disappear when that plan does? The lines I am about to extend answer the first question only for colour sections and barely touch the second.

The section test is the clearest example. After its plan of 35 stitches it loads a plan with one stitch, then expects a count of 2 and exactly one colour section. The comment claims that loading again replaces everything, but a size check cannot prove that. Suppose the running stitch total survived from the first load. The slider would then hold one section starting at 35 instead of 1, and `color_sections().size()` would still be 1.

I therefore want a reload whose result is compared in full. A yellow block of 12 stitches should give the single section from 1 to 12, with both the count and the slider's maximum at 12. With the leftover total from my example, the section would run from 35 to 47 and the comparison would fail. The one-stitch load stays as it is, with its own comment about the lower limit of two. I do not assert the end of that one-stitch section, because nothing I know settles whether it is 1 or 2.

Markers have a similar gap. The expected lists beside my new test contain only stitches 1 to 5, so they do not show how numbering continues into a later block. If numbering restarted at each block, the first stitch of a second block after ten stitches would be marked as 1 instead of 11, and the user would see the line at the wrong end of the slider.

To catch this I want one plan with commands on both sides of its block boundaries. Blocks of 10, 5 and 20 stitches work well, since those sizes already give the familiar totals 10, 15 and 35. A trim sits on stitch 4, a colour change on 10, a jump on 11, a stop on 17 and a trim on 35. Stitches 10 and 11 are the last of one block and the first of the next, and 35 is the last stitch of the whole plan, so an off-by-one error has little room to hide.

Each of those stitches carries exactly one command. The order of precedence between trim, stop, jump and colour change is a separate question, which the existing marker checks deal with. It also matters for the comparison with the canvas: DrawingModel has its own command codes, and I should not assume that it resolves a stitch with two flags in the same way as the slider does.

Several tests need this plan, so a small function next to `stored_settings` should build it, with the resulting stitch numbers in its comment. Putting it in the shared helper header would be an alternative, but the positions only mean something beside the expectations in this file. Building it separately in each test would repeat the same flags and make the numbers harder to trust.

For command steps, I prefer following a list of expected stops to looping until the step runs past the count. A loop driven by `command_step` would hang if a fault made it return the current stitch. With the list 0, 4, 10, 11, 17, 35, 36, the test stands on each command in turn and expects the neighbours on both sides. From 10, for example, forward must give 11 and backward must give 4. From 35 forward gives 36, one past the count, and from 4 backward gives 0.

The same plan also goes into a DrawingModel. Its parsed plan keeps a placeholder at index 0 and the code of stitch k at index k, so I can collect every index whose code is not `STITCH` and compare it with the five commands. That pins the canvas and the control strip to the same numbering. The two steps past the ends then go to `set_current_stitch`, and the canvas should show stitch 1 and stitch 35 respectively.

Stale commands need a test of their own. If the next plan has 20 plain stitches, the old positions 4, 10, 11 and 17 would still fall inside it, so a command list that was not replaced would show up at once. From stitch 5 the forward step must be 21 and the backward step 0. With leftovers they would be 10 and 4. That is why the second plan is not too short to reach the old commands.

The speed test ends with a custom speed of 40 for a model without a target duration. What I want to add is the path through real plans. With a target of five seconds, blocks of 60 and 40 stitches give 20, and a following plan of 150 stitches gives 30. The header leaves choosing the speed to the caller, so `speed()` should keep its value across a load until `set_speed` is called. It starts at the default of 16. After a clear, the count of 2 divided by 5 is 0.4, which the minimum raises to 10.

The stitch box loop runs its cases against one model, and its largest results are 35. A limit remembered from that count would pass every one of those cases. Loading 40 stitches into the same model makes the difference visible: "36" must now give 36 and "41" must give 40. After a clear, "36" must fall to 2. No new rule for reading text is involved, only the upper limit that the number is held to.

Clearing deserves a complete check because it touches both models. It should leave a count of 2, a slider range from 1 to 2, a slider value of 0, no sections and no markers. One thing is meant to survive: whether each marker list is enabled. That is the user's choice of what to show, not part of the plan. I switch trims on and jumps off after the load, so the expectation depends only on what `clear` does. Loading the plan again afterwards should then give the full 35 stitches, three sections and the same trim markers.

I deliberately leave out whether a load or a clear resets the stitch last given to `follow`. The header describes it as the stitch the drawing reported last, which does not settle the question, so these tests call `follow` themselves before counting steps. I am also adding the standard headers for the optional, string and vector types that the file uses, since the new expectations rely on vectors even more. All of this checks behaviour the headers describe, so I expect the new cases to pass with the program as it stands.

@@ -3,13 +3,17 @@
  * markers, speeds, steps between commands and typed stitch numbers. Loading a plan into a
  * ControlModel also fills the SliderModel passed along, and follow() sets the stitch from which
  * command steps are counted. Some results are passed on to a DrawingModel to see what the canvas
- * makes of them. Speeds live in settings shared by the whole process, so each test starts by
- * restoring the defaults.
+ * makes of them. One simulator shows many plans in turn, so several tests load a second plan or
+ * clear the model and check that nothing of the first one is left. Speeds live in settings shared
+ * by the whole process, so each test starts by restoring the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,21 @@
     return nlohmann::json::parse(in);
 }
 
+// Blocks of 10, 5 and 20 stitches with one command each on the stitches 4 (trim), 10 (colour
+// change), 11 (jump), 17 (stop) and 35 (trim), counted from 1 through the whole plan. 10 and 11
+// lie on either side of a block boundary, 35 is the last stitch.
+StitchPlan plan_with_commands() {
+    ColorBlock first = line_block("#FF0000", 10);
+    first[3].trim = true;
+    first[9].color_change = true;
+    ColorBlock second = line_block("#00FF00", 5);
+    second[0].jump = true;
+    ColorBlock third = line_block("#0000FF", 20);
+    third[1].stop = true;
+    third[19].trim = true;
+    return plan_of({first, second, third});
+}
+
 TEST_F(ControlModelTest, SectionsShareTheirBoundaryStitchAndCountTheWholePlan) {
     ControlModel control(5.0);
     SliderModel slider;
@@ -58,7 +77,13 @@
     // stitch where the previous one ends.
     EXPECT_EQ(slider.color_sections(),
               (std::vector<ColorSection>{{{255, 0, 0}, 1, 10}, {{0, 255, 0}, 10, 15}, {{0, 0, 255}, 15, 35}}));
-    // Loading again replaces everything; a plan of fewer than two stitches counts as two.
+    // Loading again replaces everything: the new section starts at 1 and not where the old ones
+    // ended.
+    control.load(plan_of({line_block("#FFFF00", 12)}), slider);
+    EXPECT_EQ(control.num_stitches(), 12);
+    EXPECT_EQ(slider.maximum(), 12);
+    EXPECT_EQ(slider.color_sections(), (std::vector<ColorSection>{{{255, 255, 0}, 1, 12}}));
+    // A plan of fewer than two stitches counts as two.
     control.load(plan_of({line_block("#FF0000", 1)}), slider);
     EXPECT_EQ(control.num_stitches(), 2);
     EXPECT_EQ(slider.color_sections().size(), 1u);
@@ -82,6 +107,25 @@
     EXPECT_EQ(slider.marker_list("stop")->stitches, (std::vector<int>{3}));
     EXPECT_EQ(slider.marker_list("jump")->stitches, (std::vector<int>{1, 4}));
     EXPECT_EQ(slider.marker_list("color_change")->stitches, (std::vector<int>{5}));
+}
+
+TEST_F(ControlModelTest, MarkersCountOnAcrossBlocksAndGoWithTheirPlan) {
+    ControlModel control;
+    SliderModel slider;
+    control.load(plan_with_commands(), slider);
+    EXPECT_EQ(slider.marker_list("trim")->stitches, (std::vector<int>{4, 35}));
+    EXPECT_EQ(slider.marker_list("stop")->stitches, (std::vector<int>{17}));
+    EXPECT_EQ(slider.marker_list("jump")->stitches, (std::vector<int>{11}));
+    EXPECT_EQ(slider.marker_list("color_change")->stitches, (std::vector<int>{10}));
+
+    // The next plan has a single command, a jump on stitch 2.
+    ColorBlock block = line_block("black", 6);
+    block[1].jump = true;
+    control.load(plan_of({block}), slider);
+    EXPECT_EQ(slider.marker_list("jump")->stitches, (std::vector<int>{2}));
+    EXPECT_TRUE(slider.marker_list("trim")->stitches.empty());
+    EXPECT_TRUE(slider.marker_list("stop")->stitches.empty());
+    EXPECT_TRUE(slider.marker_list("color_change")->stitches.empty());
 }
 
 TEST_F(ControlModelTest, AdaptiveSpeedFollowsTheTargetDuration) {
@@ -100,6 +144,25 @@
     }
     ControlModel custom(std::nullopt, 40);
     EXPECT_EQ(custom.choose_speed(), 40);
+}
+
+TEST_F(ControlModelTest, AdaptiveSpeedIsChosenForThePlanLoadedLast) {
+    ControlModel control(5.0);
+    SliderModel slider;
+    // All blocks count: (60 + 40) / 5 = 20. Loading leaves the speed at the stored 16 until the
+    // caller applies the choice.
+    control.load(plan_of({line_block("black", 60), line_block("red", 40)}), slider);
+    EXPECT_EQ(control.speed(), 16);
+    EXPECT_EQ(control.choose_speed(), 20);
+    EXPECT_EQ(control.set_speed(control.choose_speed()), 20);
+
+    control.load(plan_of({line_block("black", 150)}), slider);
+    EXPECT_EQ(control.speed(), 20);
+    EXPECT_EQ(control.choose_speed(), 30);
+
+    // A cleared model counts 2 stitches: 2 / 5 = 0.4 is raised to 10.
+    control.clear(slider);
+    EXPECT_EQ(control.choose_speed(), 10);
 }
 
 TEST_F(ControlModelTest, SpeedChoicesAreStoredAndANewPanelStartsFromThem) {
@@ -174,6 +237,53 @@
     EXPECT_EQ(empty.command_step(-1), 0);
 }
 
+TEST_F(ControlModelTest, CommandStepsVisitTheCommandsTheCanvasShows) {
+    const StitchPlan plan = plan_with_commands();
+    ControlModel control;
+    SliderModel slider;
+    control.load(plan, slider);
+    NoEffects effects;
+    DrawingModel drawing(effects);
+    drawing.load(plan);
+
+    // The canvas keeps a placeholder at index 0, so an index is a stitch number.
+    const auto& codes = drawing.plan().commands;
+    std::vector<int> shown;
+    for (std::size_t stitch = 1; stitch < codes.size(); ++stitch) {
+        if (codes[stitch] != STITCH) shown.push_back(static_cast<int>(stitch));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 10, 11, 17, 35}));
+
+    // The same stitches between the two values past the ends. From each command one step leads to
+    // its neighbour on either side.
+    const std::vector<int> stops{0, 4, 10, 11, 17, 35, 36};
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        control.follow(stops[i]);
+        EXPECT_EQ(control.command_step(1), stops[i + 1]) << "from " << stops[i];
+        EXPECT_EQ(control.command_step(-1), stops[i - 1]) << "from " << stops[i];
+    }
+
+    // The canvas turns a step past either end into the first or the last stitch.
+    control.follow(4);
+    drawing.set_current_stitch(control.command_step(-1));
+    EXPECT_EQ(drawing.current_stitch(), 1);
+    control.follow(35);
+    drawing.set_current_stitch(control.command_step(1));
+    EXPECT_EQ(drawing.current_stitch(), 35);
+}
+
+TEST_F(ControlModelTest, CommandStepsForgetTheReplacedPlan) {
+    ControlModel control;
+    SliderModel slider;
+    control.load(plan_with_commands(), slider);
+    // Twenty plain stitches reach over the old commands 4, 10, 11 and 17, none of which may be
+    // found any more.
+    control.load(plan_of({line_block("black", 20)}), slider);
+    control.follow(5);
+    EXPECT_EQ(control.command_step(1), 21);
+    EXPECT_EQ(control.command_step(-1), 0);
+}
+
 TEST_F(ControlModelTest, StitchBoxNumbers) {
     ControlModel control;
     control.set_num_stitches(35);
@@ -189,6 +299,13 @@
           Case{"99999999999999999999", 35}, Case{"-99999999999999999999", 1}, Case{"1e3", 1}, Case{"abc", 1}}) {
         EXPECT_EQ(control.stitch_box_number(c.text), c.stitch) << '"' << c.text << '"';
     }
+    // The upper end moves with the plan: 36 was too high above and fits a plan of 40 stitches.
+    SliderModel slider;
+    control.load(plan_of({line_block("black", 40)}), slider);
+    EXPECT_EQ(control.stitch_box_number("36"), 36);
+    EXPECT_EQ(control.stitch_box_number("41"), 40);
+    control.clear(slider);
+    EXPECT_EQ(control.stitch_box_number("36"), 2);
 }
 
 // follow() returns whether the stitch differs from the one already held, so a caller can tell a
@@ -200,5 +317,37 @@
     EXPECT_EQ(control.current_stitch(), 3);
 }
 
+TEST_F(ControlModelTest, ClearingForgetsThePlanButNotWhichMarkersAreShown) {
+    ControlModel control;
+    SliderModel slider;
+    control.load(plan_with_commands(), slider);
+    slider.enable_marker_list("trim");
+    slider.disable_marker_list("jump");
+    slider.set_value(20);
+
+    control.clear(slider);
+    EXPECT_EQ(control.num_stitches(), 2);
+    EXPECT_EQ(slider.minimum(), 1);
+    EXPECT_EQ(slider.maximum(), 2);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.color_sections().empty());
+    for (const MarkerList& list : slider.marker_lists()) {
+        EXPECT_TRUE(list.stitches.empty()) << list.icon_name;
+    }
+    // Showing a kind of marker is the user's choice and no part of the plan.
+    EXPECT_TRUE(slider.marker_list("trim")->enabled);
+    EXPECT_FALSE(slider.marker_list("jump")->enabled);
+    control.follow(1);
+    EXPECT_EQ(control.command_step(1), 3);
+    EXPECT_EQ(control.command_step(-1), 0);
+
+    // A cleared model takes the next plan like a new one.
+    control.load(plan_with_commands(), slider);
+    EXPECT_EQ(control.num_stitches(), 35);
+    EXPECT_EQ(slider.maximum(), 35);
+    EXPECT_EQ(slider.color_sections().size(), 3u);
+    EXPECT_EQ(slider.marker_list("trim")->stitches, (std::vector<int>{4, 35}));
+}
+
 }  // namespace
 }  // namespace korvanell::gui
